The IntraVop tests for the field DCT and for the DC VLC switch on the first macroblock's quantiser compare only luminance samples. A decoder that spreads chrominance over alternate lines, or scales its DC like luminance, would still pass them. Please have both tests check Cb and Cr too. Also cover how chrominance DCs are predicted across two video packets, in the combined and the data-partitioned layouts: each plane from its own left neighbour, and from the reset value at a packet's start. Wrong colours should then fail as clearly as wrong brightness does.

The field DCT test decodes a single macroblock with dct_type 0 and then 1, and compares t.Y at columns 0 and 15 on all sixteen lines. That pins down where blocks 0 to 3 go. It says nothing about blocks 4 and 5, although the doubled stride that field DCT gives luminance is exactly the kind of thing that could leak into the chrominance destinations by mistake.

The DC VLC switch test has the same blind spot. It writes a differential of 10 for all six blocks of both macroblocks when the VLC is in use, but the only sample check is block 0 of the first macroblock against block0. The BitsRead comparison proves that the chrominance codes are consumed with the right length. It does not prove that their values are dequantised with the right scaler or land in the right place.

The missing checks cost little, because ExpectFlat already takes a block index and BlockSample maps 4 to U and 5 to V. I want a small helper beside it that checks both chrominance blocks of one macroblock. The expectations then read as a Cb and Cr pair, and the failure message still names the macroblock column and the block.

For field DCT, the stream sends zero chrominance differentials at quantiser 4, where the chrominance dc_scaler is 8. The prediction of 1024 therefore gives 128 in both planes, whatever dct_type says. If a decoder doubled the chrominance stride, every second line of the block would keep the support class's fill value kUnwritten, 0xA5 or 165, and the flat check would fail. Today that decoder passes as long as luminance is right. I can leave the written differentials as they are, since 128 and 165 are far enough apart.

For the switch test, I add the expected chrominance of both macroblocks to each case. Take the row with vopQuant 14 and dquant code 1, which brings the quantiser to 12. Luminance uses scaler 20 and gives 153, which is the value checked now. The standard's chrominance scaler at 12 is (12 + 13) / 2 = 12, so 1024 rounds to level 85, plus 10 is 95, and 95 x 12 = 1140 shows as 143. The second macroblock predicts level 95 from its left neighbour and reaches 105, which is 1260 and shows as 158. A decoder that used the luminance scaler would put 153 into the first macroblock's chrominance and still satisfy the present check.

The other row, vopQuant 12 and dquant code 3, ends at quantiser 14 without any DC VLC data. There the chrominance scaler is 13, 1024 rounds to 79, and 79 x 13 = 1027 shows as 128. The second macroblock predicts from 1027 and stays at 128. Even this plain row tells the scalers apart, because the luminance scaler 22 gives 129.

The switch test uses the same differential for Cb and Cr, so it cannot notice swapped planes or one plane predicted from the other. I prefer a separate test for that over bending the switch test further. It uses a picture of two by two macroblocks with one packet per row, and different differentials for Cb and Cr. At quantiser 4 a level equals a sample value, so the arithmetic can be followed by eye. The first macroblock sends 20 and -20 and becomes 148 and 108. The second sends 4 and 6 and becomes 152 and 114. If its Cr were predicted from Cb, it would show 154 instead.

The second packet starts at macroblock 2, directly below the first one. With the prediction reset at the packet border, differentials of -5 and 7 give 123 and 135. If the macroblock above were still available, they would give 143 and 115, so the border is tested in both planes. Macroblock 3 sends -3 and 0 and takes its prediction from the left, which gives 120 and 135. This layout exercises the vertical neighbour at a packet border, and the left neighbour inside each packet.

The combined and partitioned layouts should produce identical pictures from these values, so I run one table of differentials through both and write only the syntax differently. In the partitioned form the DC values come before the DC marker, and the ac_pred_flag and cbpy bits follow it. This matters because the DC differential probably takes another path there, through a per-macroblock record. The test also asserts a clean status and the full bit count, so that a wrong sample cannot be confused with a desynchronised stream.

I keep every existing comparison and every existing stream unchanged. Nothing in the decoder changes. The new expectations all follow from the standard's scaler and from the prediction rule that the luminance figures already rely on. The one figure that I take from the standard instead of these tests is the chrominance scaler at quantisers 12 and 14, so I spell out its arithmetic next to the cases.

@@ -36,6 +36,12 @@
             ASSERT_EQ(t.BlockSample(column, row, block, x, y), value) << "mb " << column << " block " << block;
         }
     }
+}
+
+// The two chrominance blocks of a macroblock, each of one value.
+void ExpectFlatChroma(const TextureState& t, int column, int row, int cb, int cr) {
+    ExpectFlat(t, column, row, 4, cb);
+    ExpectFlat(t, column, row, 5, cr);
 }
 
 TEST(IntraVop, FieldDctPutsBlocksZeroAndOneOnEvenLines) {
@@ -58,6 +64,8 @@
             ASSERT_EQ(t.Y(0, y), upper ? 138 : 130) << "line " << y;
             ASSERT_EQ(t.Y(15, y), upper ? 140 : 126) << "line " << y;
         }
+        // Field DCT is for luminance: Cb and Cr fill successive lines.
+        ExpectFlatChroma(t, 0, 0, 128, 128);
     }
 }
 
@@ -68,11 +76,15 @@
         int dquant;
         bool dcVlc;
         int block0;
+        int chroma[2];  // by macroblock, Cb and Cr alike
     } cases[] = {
         // 12 + 2 = 14 >= 13: DC from TCOEF; 1024 / 22 rounds to 47, 47 x 22 = 1034.
-        {12, 3, false, 129},
+        // Chrominance, dc_scaler (14 + 13) / 2 = 13: 1024 / 13 rounds to 79, 79 x 13 = 1027.
+        {12, 3, false, 129, {128, 128}},
         // 14 - 2 = 12 < 13: DC VLC; (1024 / 20 rounds to 51) + 10 = 61, 61 x 20 = 1220.
-        {14, 1, true, 153},
+        // Chrominance, dc_scaler (12 + 13) / 2 = 12: (1024 / 12 rounds to 85) + 10 = 95,
+        // 95 x 12 = 1140; from there 95 + 10 = 105, 105 x 12 = 1260.
+        {14, 1, true, 153, {143, 158}},
     };
     for (const auto& c : cases) {
         TextureState t(32, 16);
@@ -89,6 +101,7 @@
         ASSERT_EQ(DecodeIntraVop(*t), 0);
         EXPECT_EQ(t.BitsRead(), w.BitCount());
         ExpectFlat(t, 0, 0, 0, c.block0);
+        for (int mb = 0; mb < 2; ++mb) ExpectFlatChroma(t, mb, 0, c.chroma[mb], c.chroma[mb]);
     }
 }
 
@@ -152,6 +165,46 @@
     EXPECT_EQ(t.BitsRead(), w.BitCount());
     ExpectFlat(t, 0, 0, 0, (91 * 20 + 4) >> 3);
     ExpectFlat(t, 1, 0, 0, 129);
+}
+
+// Cb and Cr are each predicted in their own plane: from the macroblock on the
+// left inside a packet, from 1024 at the packet's start, in either layout.
+TEST(IntraVop, ChrominanceIsPredictedWithinItsPlaneAndPacket) {
+    // At quantiser 4 (dc_scaler 8) a level is a sample value; 1024 gives 128.
+    const int diff[4][6] = {{0, 0, 0, 0, 20, -20}, {0, 0, 0, 0, 4, 6}, {0, 0, 0, 0, -5, 7}, {0, 0, 0, 0, -3, 0}};
+    const int expected[4][2] = {{148, 108}, {152, 114}, {123, 135}, {120, 135}};
+    for (const bool partitioned : {false, true}) {
+        TextureState t(32, 32, [partitioned](DecoderState& s) {
+            s.vol.resync_marker_disable = 0;
+            s.vol.data_partitioned = partitioned;
+        });
+        ASSERT_TRUE(t.Ready());
+        t->vop.vop_quant = 4;
+        t->vop.intra_dc_vlc_thr = 0;
+        BitWriter w;
+        // One packet for each macroblock row.
+        for (int row = 0; row < 2; ++row) {
+            if (row == 1) test::WriteVideoPacketHeader(w, 17, 2, t->mb.numberBits, 4);
+            for (int column = 0; column < 2; ++column) {
+                if (partitioned) {
+                    test::WriteIntraMcbpc(w, kI, 0);
+                } else {
+                    WriteUncodedIntraHeader(w, kI);
+                }
+                WriteDcs(w, diff[2 * row + column]);
+            }
+            if (!partitioned) continue;
+            test::WriteDcMarker(w);
+            for (int column = 0; column < 2; ++column) {
+                w.PutBit(0);
+                test::WriteCbpy(w, 0);
+            }
+        }
+        t.Load(w);
+        ASSERT_EQ(DecodeIntraVop(*t), 0) << partitioned;
+        EXPECT_EQ(t.BitsRead(), w.BitCount()) << partitioned;
+        for (int mb = 0; mb < 4; ++mb) ExpectFlatChroma(t, mb % 2, mb / 2, expected[mb][0], expected[mb][1]);
+    }
 }
 
 TEST(IntraVop, PartitionedTextureReadsCoefficientsAfterBothPartitions) {
